The Bragg peak finder accepts a lowest and a highest |q| for its search, but the tests only run it with default options, so a limit that stopped working would go unnoticed. Add coverage showing that stronger waves outside the limits leave the result unaffected.

The test calls to `find_bragg_peaks` pass `{}`, as the check on the `tiny` map does, so `q_min` and `q_max` are both 0. By the documentation of `bragg_options`, that means a search from three q-pixels out to the edge of the map. A finder that ignored both fields would still pass. The limits matter to a caller whose map holds something brighter than the peaks of interest, so that is the situation to pin down.

I build four plane waves on the usual `scene`. Two have amplitude 1 and lengths 7.3 and 9.1 nm^-1, 75 degrees apart. The other two have amplitude 3 and lengths 4 and 20 nm^-1. With limits of 6 and 12, only the weaker two lie inside. The stronger pair matters: outsiders as weak as the wanted waves could lose the ranking by chance, and the test would then prove little. With `{}` on the same map, a q-pixel is about 0.63 nm^-1, so the search starts near 1.9 and admits all four waves. The finder would then probably favour the strong pair, at 4 and 20. With the limits set, it should return 7.3 and 9.1.

The geometry has to leave the answer unambiguous. The difference of the two wanted vectors is about 10.1 nm^-1 long, longer than either of them, so reduction to the two shortest vectors keeps the pair. The wave at 4 is more than three q-pixels below `q_min`, so the flank of its windowed peak should not reach into the range. I run the case at 0 and 33 degrees, which covers a wave on the qx axis and one away from it.

The order of the two results depends on the frame's angle, so I accept either order with `matches_one`, within one q-pixel. That alone would let the same wave be returned twice, so I also require that exactly one of the results matches `k1`. I do not assert what the unlimited search returns, since that depends on the scoring and not on the limits. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // Bragg peaks of synthetic lattices of known vectors, with QPI waves,
-// noise and missing pixels, in frames turned by various angles; and the
-// lattice's geometry against cases worked by hand.
+// noise and missing pixels, in frames turned by various angles; the
+// finder's limits on |q|; and the lattice's geometry against cases worked
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,31 @@
     EXPECT_NE(sts::find_bragg_peaks(f, {}, p), "");
     sts::q_map tiny;
     EXPECT_NE(sts::find_bragg_peaks(tiny, {}, p), "");
+}
+
+TEST(BraggPeaks, SearchKeptWithinTheLimitsGiven) {
+    // Two waves between q_min and q_max, and one three times stronger on
+    // either side of the limits: the finder gives back the two between.
+    const scene s;
+    sts::bragg_options limits;
+    limits.q_min = 6;
+    limits.q_max = 12;
+    for (double angle : {0.0, 33.0}) {
+        const auto k1 = turned(7.3, angle), k2 = turned(9.1, angle + 75);
+        const auto low = turned(4, angle + 40), high = turned(20, angle - 20);
+        std::vector<float> map = plane_waves(s.nx, s.ny, s.dx, s.dy,
+                                             {{k1.qx, k1.qy, 1, 0}, {k2.qx, k2.qy, 1, 1},
+                                              {low.qx, low.qy, 3, 2}, {high.qx, high.qy, 3, 3}});
+        add_noise(map, 0.3, 6);
+        sts::q_map f;
+        ASSERT_EQ(sts::fft_map(map.data(), s.nx, s.ny, s.dx, s.dy, {}, f), "");
+        sts::bragg_pair p;
+        ASSERT_EQ(sts::find_bragg_peaks(f, limits, p), "") << angle;
+        EXPECT_TRUE(matches_one(p.first.q, {k1, k2}, f.dqx())) << angle;
+        EXPECT_TRUE(matches_one(p.second.q, {k1, k2}, f.dqx())) << angle;
+        // One of each, not the same wave twice.
+        EXPECT_NE(matches_one(p.first.q, {k1}, f.dqx()), matches_one(p.second.q, {k1}, f.dqx())) << angle;
+    }
 }
 
 TEST(Lattice, GeometryWorkedByHand) {
